The key coverage tests can pass without having checked the source. A source file that the scan cannot open is skipped silently, so a key used only there is never compared with the language file. A file whose reading breaks off partway is scanned as if it were whole. In addition, the test that SharedText is asked only for loaded keys passes when the scan finds no SharedText calls at all. Both tests should fail in these cases and say what went wrong, naming any file that could not be read. Existing checks and their messages should stay.

Both tests draw their conclusion from what ScanSources returns, and both look for an absence: no missing key, no stray key. Anything the scan overlooks therefore counts in favour of passing. That makes the scan's own failures important, and the present code drops two kinds of them.

The first kind is in the file loop. When file.open fails, the loop continues, and the comment above it says outright that this does not fail the scan. The result carries only languageKeys and sharedKeys, so a test has no way to learn that a file was left out. The line after that passes file.readAll() straight to QString::fromUtf8. In Qt, readAll has no way to report an error through its return value, so a read that breaks off yields the bytes obtained so far, and the scan treats them as the complete source.

The second kind is in SharedTextIsAskedOnlyForKeysThatAreLoaded. The first test asserts that _OK, _FontSize and _MSG_Title_Warn were found before it trusts the key sets. The second test has no such assertion: it loops over ScanSources().sharedKeys directly, and an empty set leaves strays empty, which is exactly its condition for success. The sanity checks in the first test do not help when the second runs alone through a filter, and even in a full run the second one would be reported as passed on no evidence.

Take a source file that contains SharedText(u"_MSG_Unknown"_s), where that key is not loaded, and suppose the file cannot be opened. Today the key never enters sharedKeys, strays stays empty and the test passes. With the new lines the file's path is recorded in the scan result, and both tests stop with "the scan could not read" followed by that path. Now suppose every file is readable but sharedCall matches nothing. Today sharedKeys is empty and the second test passes; afterwards it stops with "the scan no longer finds SharedText calls", the same text the first test already uses.

I could call ADD_FAILURE inside the loop, which would be shorter. However, it would let the test carry on and possibly print a second complaint based on incomplete keys, and it would do nothing for the empty key set. Recording the paths in KeyUse keeps ScanSources a plain collector and leaves the judgement to the tests. A single function, ScanIsComplete, then holds the judgement. It returns a testing::AssertionResult, so each test can use ASSERT_TRUE on it and still print the specific reason. Copying the three assertions into the second test would also work, but the two copies could drift apart.

Inside ScanIsComplete the unreadable files come first. If the file holding the only _FontSize call could not be opened, a message about LangText calls would send the reader to the regular expressions, while the path points at the real cause. The three key checks follow in their present order with their present texts. For the read error I compare file.error() with QFile::NoError after readAll. An empty source file reads without an error, so it is still accepted and simply contributes no keys. A file that fails partway contributes none of its keys, which is harmless because both tests stop before they use the sets.

The second test needs the scan result in a variable, since it now looks at it twice. I take it at the start of the test, before the loaded set is built, so that the precondition comes first as it does in the other test. The comparison against SharedTextKeys() and FrontLearnTextKey stays as it is. The comment about skipped files becomes false and has to say what happens now, and the one about the sanity checks should speak of both tests.

On a checkout whose sources are all readable, nothing new can fail: the second test gains only conditions that the first already asserts on the same kind of scan. One side effect is that a broken ReadWord or LangText pattern now stops the second test too, although it uses only sharedKeys. I accept that, because a scan that has lost one of its patterns should be repaired before either result is trusted.

@@ -38,6 +38,7 @@
 struct KeyUse {
     QSet<QString> languageKeys; // every key read from a language section
     QSet<QString> sharedKeys;   // keys asked of SharedText
+    QStringList unreadable;     // source files whose keys are unknown, as they could not be read
 };
 
 KeyUse ScanSources()
@@ -55,11 +56,18 @@
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        // A file that cannot be opened is skipped without failing the scan.
+        // A file that cannot be opened or read to its end is recorded; ScanIsComplete fails on it.
         if (!file.open(QIODevice::ReadOnly)) {
+            use.unreadable << file.fileName();
             continue;
         }
-        const QString source = QString::fromUtf8(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // After a read error readAll still returns the bytes it got, so only error() tells.
+        if (file.error() != QFile::NoError) {
+            use.unreadable << file.fileName();
+            continue;
+        }
+        const QString source = QString::fromUtf8(bytes);
         use.languageKeys += LiteralKeys(source, textCall) + LiteralKeys(source, libCall);
         use.sharedKeys += LiteralKeys(source, sharedCall);
     }
@@ -70,15 +78,32 @@
     return use;
 }
 
+// Both tests pass when they find nothing wrong, so each first requires a scan that missed nothing
+// it can know of.
+::testing::AssertionResult ScanIsComplete(const KeyUse &use)
+{
+    if (!use.unreadable.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the scan could not read " << use.unreadable.join(QStringLiteral(", ")).toStdString();
+    }
+    // These sanity checks stop a pattern that matches nothing from letting a test pass with an
+    // empty key set.
+    if (!use.languageKeys.contains(QStringLiteral("_OK"))) {
+        return ::testing::AssertionFailure() << "the scan no longer finds ReadWord calls";
+    }
+    if (!use.languageKeys.contains(QStringLiteral("_FontSize"))) {
+        return ::testing::AssertionFailure() << "the scan no longer finds LangText calls";
+    }
+    if (!use.sharedKeys.contains(QStringLiteral("_MSG_Title_Warn"))) {
+        return ::testing::AssertionFailure() << "the scan no longer finds SharedText calls";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeyCoverage, EveryKeyTheCodeReadsHasATextInEveryShippedLanguage)
 {
     const KeyUse use = ScanSources();
-    // These sanity checks stop a pattern that matches nothing from letting the coverage test pass
-    // with an empty key set.
-    ASSERT_TRUE(use.languageKeys.contains(QStringLiteral("_OK"))) << "the scan no longer finds ReadWord calls";
-    ASSERT_TRUE(use.languageKeys.contains(QStringLiteral("_FontSize"))) << "the scan no longer finds LangText calls";
-    ASSERT_TRUE(use.sharedKeys.contains(QStringLiteral("_MSG_Title_Warn")))
-        << "the scan no longer finds SharedText calls";
+    ASSERT_TRUE(ScanIsComplete(use));
 
     const IniFile ini = IniFile::load(SourceDir + QStringLiteral("/files/UtilityForLabelLanguage.ini"));
     for (const QString &section : {QStringLiteral("1033"), QStringLiteral("2052")}) {
@@ -98,11 +123,14 @@
 
 TEST(KeyCoverage, SharedTextIsAskedOnlyForKeysThatAreLoaded)
 {
+    const KeyUse use = ScanSources();
+    ASSERT_TRUE(ScanIsComplete(use));
+
     QSet<QString> loaded(SharedTextKeys().begin(), SharedTextKeys().end());
     loaded.insert(FrontLearnTextKey);
     QStringList strays;
     // A literal SharedText key outside the loaded list would always return the empty text.
-    for (const QString &key : ScanSources().sharedKeys) {
+    for (const QString &key : use.sharedKeys) {
         if (!loaded.contains(key)) {
             strays << key;
         }
